The order operations of TRVDataControllerManager repeat facts that belong together. The three submissions are near copies of one another, with a comment warning that two of them must change together. The numbers and routing codes of the order lists and order changes are bare literals scattered over request and answer functions, although unfinished orders are 2 in a request and "0" in a reply.

Please make the file state what belongs to each kind of submission, list and change in one place, so that the next order kind or code change cannot be applied halfway. Requests, tickets, broadcasts and their order must stay as they are.

The order operations come in small groups: three ways to submit an order, two order lists and two changes of an order. For each member of a group a few facts belong together, such as the request that goes out and the broadcast that reports the answer. At present those facts are spread over the functions that use them, and a maintainer has to collect them by reading several bodies. That is the problem I want to solve, and it concerns structure, not behaviour.

The submissions show it most clearly. Each of the three functions opens an Issuing scope, returns the bare ticket when data is null, converts the input, sends the request if the conversion yields an order, and returns the ticket. They differ in two expressions: the Kind passed to orderItemFromInput and the service manager method that is called. The comment above submitOrderByCaptchaWithData admits the cost, because it says that the function and submitOrderWithData must change together.

The wrong pair would also compile without complaint. All three service methods take the same optional order, so Kind::ByCaptcha combined with submitOrder is valid C++. As the service manager refuses a non-empty SMS code in submitOrder, such a slip would come back as a refusal. I therefore want each conversion kind to stand next to its request, in one constant that can be checked at a glance.

The lists have a different difficulty, namely two numberings for the same thing. A screen asks for historical orders with 1 and for unfinished orders with 2, while the reply is routed by "1" and "0". The present code explains this in a comment before getOrdersWithUserID and again in the unfinished handler. The literals themselves sit in the guard of getOrderListWithData, in orderListBroadcast, in the routing comparison and in the two list handlers.

orderListBroadcast has a weakness of its own. It treats 1 as historical and every other number as unfinished, so orderListBroadcast(7) returns the unfinished broadcast. Its comment says that this is enough because getOrderListWithData lets only 1 and 2 through. The function is thus correct only as long as a check in another function stays as it is, and I prefer a lookup that can answer that a number names no list.

The changes of an order are the most confusing pair. The operation type is 1 for a reminder and 2 for a cancellation, but the routing codes are "2" for a reminder and "3" for a cancellation. The digit 2 therefore means a cancellation on the way out and a reminder on the way back. Someone who sees 2 in the guard and "2" in the answer handler can easily take them for the same thing.

I describe each kind with a small constant in the anonymous namespace. A SubmissionKind holds the conversion kind, the service manager method and the broadcast. An OrderListKind holds the request number, the routing code and the broadcast. An OrderChangeKind holds the operation type and the routing code. The functions then refer to kUnfinishedOrders or kReminder and contain no numbers or codes of their own for these groups.

The common course of the submissions moves into a free function, submitOrderAs, which takes the service manager, the SubmissionKind and the input record. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about the facade's interface has to change for this. The free function needs only the service manager, so each member function passes service() to it. One detail shifts: service() is now called even for a null record. It is probably a plain accessor, so this should have no effect, but it is worth a quick check.

I considered going further and letting the answer side run through the constants as well, with a pointer to the converter in each OrderListKind. I decide against it. TRVHttpService_OnGetOrders already passes a reply to the historical or the unfinished handler, and keeping that dispatch means that the handlers go on doing the work in the same way. Only the comparison changes, from a literal to kHistoricalOrders.routingType or kUnfinishedOrders.routingType.

Take a request for page "1" with orderType 2. Under the present lines the guard accepts 2, the cached page, if it has orders, goes out with the unfinished broadcast, and the request carries the type 2. Under the new lines orderListOfType(2) returns kUnfinishedOrders, the cached page goes out with its didFinished, which is the same broadcast, and the request carries its orderType, again 2. A reply with "0" reaches the unfinished handler in both cases.

Now take orderType 3. The present guard returns the ticket before it looks at the cache or sends anything. With the new lines orderListOfType(3) returns nullptr, and the function returns the ticket at the same point. A null record follows the same path, because the lookup runs only when data is set. For changes, isOrderChange accepts 1 and 2 and refuses 3, exactly as the present comparison does.

The ticket deserves care, because screens hold the returned ticket to recognise their own answers. submitOrderAs opens its Issuing scope before the conversion and the request, so the request is made inside the scope and gets the ticket that the function returns. The member functions must not open a second scope around the call, since one scope per operation is enough. The early return for a missing record still hands out a ticket without sending a request.

Some comments have to follow the code. The warning that two submissions must change together is no longer true once they share one body, so the comment now says only how the second one differs. The remarks about the two numberings move to the constants that hold both values. In TRVHttpService_OnChangeOrder I add the useful remark that a code other than the two known ones ends there without a broadcast.

A test should pin down the pairings, since they are what a later change could break. For each submission it should check that a valid form sends its own request and that the answer arrives under its own broadcast, and that a null record yields a ticket but no request. For the lists it should cover types 1, 2 and 3 together with replies "1", "0" and an unknown code. For the changes it should check that type 2 goes out as a cancellation while a reply with "2" is handled as a reminder.

@@ -31,72 +31,119 @@
     return value < 0 || value > std::numeric_limits<int>::max() ? 0 : static_cast<int>(value);
 }
 
-// Type 1 is the historical list and anything else counts as unfinished. That is enough because
-// getOrderListWithData lets only 1 and 2 through and the answer handlers pass a constant.
-TRVBroadcast orderListBroadcast(int orderType)
-{
-    return orderType == 1 ? &I::TRVDataController_GetHistoricalOrderListDidFinished
-                          : &I::TRVDataController_GetUnfinishedOrderListDidFinished;
-}
-
-// The reply's routing code, as the service manager copied it from the request.
-QString routingType(const QVariantMap& result)
-{
-    // A missing key reads as "", which matches none of the callers' comparisons. toString() also
-    // turns a number into text, so 1 and "1" route alike.
-    return result.value(QStringLiteral("type")).toString();
-}
-
-} // namespace
-
-// --- Submissions ----------------------------------------------------------------
-
-TRVAnswerTicket TRVDataControllerManager::submitOrderWithData(const TRVOrderItemInputUIData* data)
+// One way to submit an order. The conversion and the request belong together: the service manager
+// refuses an SMS code in a plain submission and needs one in the other two.
+struct SubmissionKind
+{
+    Kind input; // what the input record is converted for
+    void (TRVServiceManager::*request)(const std::optional<TRVOrderItem>&);
+    TRVBroadcast didFinished; // reports the answer
+};
+
+const SubmissionKind kMemberSubmission{Kind::LoggedIn, &TRVServiceManager::submitOrder,
+                                       &I::TRVDataController_SubmitOrderDidFinished};
+const SubmissionKind kCaptchaSubmission{Kind::ByCaptcha, &TRVServiceManager::submitOrderByCaptcha,
+                                        &I::TRVDataController_SubmitOrderByCaptchaDidFinished};
+const SubmissionKind kGuestSubmission{Kind::WithoutLogin, &TRVServiceManager::submitOrderWithoutLogin,
+                                      &I::TRVDataController_SubmitOrderByCaptchaWithoutLoginDidFinished};
+
+// The common course of the submissions. The request is made inside the Issuing scope, so its answer
+// carries the ticket returned here.
+TRVAnswerTicket submitOrderAs(const SubmissionKind& submission, const TRVOrderItemInputUIData* data,
+                              TRVServiceManager& service)
 {
     const TRVAnswerTicket::Issuing issuing;
     if (!data)
         return issuing.ticket();
     // The conversion can yield no order. Then no request goes out, and the caller gets only the
     // ticket.
-    if (const auto order = TRVOrderSubmission::orderItemFromInput(*data, Kind::LoggedIn))
-        service().submitOrder(order);
-    return issuing.ticket();
-}
-
-// Differs from submitOrderWithData in the kind the input is converted for and in the service call;
-// the two belong together and must change together.
+    if (const auto order = TRVOrderSubmission::orderItemFromInput(*data, submission.input))
+        (service.*submission.request)(order);
+    return issuing.ticket();
+}
+
+// One of the member's two order lists. A list has a number in the request and a code in the reply,
+// and the two differ for the unfinished orders: 2 goes out and "0" comes back.
+struct OrderListKind
+{
+    int orderType;             // as the screens and the service manager know the list
+    QLatin1String routingType; // as the reply names it
+    TRVBroadcast didFinished;  // reports a cached first page as well as the answer
+};
+
+const OrderListKind kHistoricalOrders{1, QLatin1String("1"),
+                                      &I::TRVDataController_GetHistoricalOrderListDidFinished};
+const OrderListKind kUnfinishedOrders{2, QLatin1String("0"),
+                                      &I::TRVDataController_GetUnfinishedOrderListDidFinished};
+
+// The list that a request's number asks for; nullptr when the number names neither.
+const OrderListKind* orderListOfType(int orderType)
+{
+    if (orderType == kHistoricalOrders.orderType)
+        return &kHistoricalOrders;
+    if (orderType == kUnfinishedOrders.orderType)
+        return &kUnfinishedOrders;
+    return nullptr;
+}
+
+// One of the two changes of an order. Number and code differ for both, and they overlap: 2 asks for
+// a cancellation, while "2" answers a reminder.
+struct OrderChangeKind
+{
+    int operationType;         // as the screens and the service manager know the change
+    QLatin1String routingType; // as the reply names it
+};
+
+const OrderChangeKind kReminder{1, QLatin1String("2")};
+const OrderChangeKind kCancellation{2, QLatin1String("3")};
+
+// Whether a request's number names one of the two changes.
+bool isOrderChange(int operationType)
+{
+    return operationType == kReminder.operationType || operationType == kCancellation.operationType;
+}
+
+// The reply's routing code, as the service manager copied it from the request.
+QString routingType(const QVariantMap& result)
+{
+    // A missing key reads as "", which matches none of the callers' comparisons. toString() also
+    // turns a number into text, so 1 and "1" route alike.
+    return result.value(QStringLiteral("type")).toString();
+}
+
+} // namespace
+
+// --- Submissions ----------------------------------------------------------------
+
+TRVAnswerTicket TRVDataControllerManager::submitOrderWithData(const TRVOrderItemInputUIData* data)
+{
+    return submitOrderAs(kMemberSubmission, data, service());
+}
+
+// Differs from submitOrderWithData only in its SubmissionKind: this order is confirmed by an SMS
+// code.
 TRVAnswerTicket TRVDataControllerManager::submitOrderByCaptchaWithData(const TRVOrderItemInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (!data)
-        return issuing.ticket();
-    if (const auto order = TRVOrderSubmission::orderItemFromInput(*data, Kind::ByCaptcha))
-        service().submitOrderByCaptcha(order);
-    return issuing.ticket();
+    return submitOrderAs(kCaptchaSubmission, data, service());
 }
 
 // The answer to this submission does more than report a result:
 // TRVHttpService_OnOrderedWithoutLogin may change the stored login.
 TRVAnswerTicket TRVDataControllerManager::submitOrderByCaptchaWithoutLoginWithData(const TRVOrderItemInputUIData* data)
 {
-    const TRVAnswerTicket::Issuing issuing;
-    if (!data)
-        return issuing.ticket();
-    if (const auto order = TRVOrderSubmission::orderItemFromInput(*data, Kind::WithoutLogin))
-        service().submitOrderWithoutLogin(order);
-    return issuing.ticket();
+    return submitOrderAs(kGuestSubmission, data, service());
 }
 
 void TRVDataControllerManager::TRVHttpService_OnOrdered(const platform::Error& error, const QVariantMap& result)
 {
-    broadcastAnswer(&I::TRVDataController_SubmitOrderDidFinished,
+    broadcastAnswer(kMemberSubmission.didFinished,
                     TRVOrderDataController().submitOrderDataWithDictionary(result, error));
 }
 
 void TRVDataControllerManager::TRVHttpService_OnOrderedByCaptcha(const platform::Error& error,
                                                                  const QVariantMap& result)
 {
-    broadcastAnswer(&I::TRVDataController_SubmitOrderByCaptchaDidFinished,
+    broadcastAnswer(kCaptchaSubmission.didFinished,
                     TRVOrderDataController().submitOrderDataByCaptchaWithDictionary(result, error));
 }
 
@@ -147,7 +194,7 @@
     }
     // Sent last, so a listener that reads the stored member already meets the new one. Failures
     // other than "0" with "001" are reported here as well.
-    send(&I::TRVDataController_SubmitOrderByCaptchaWithoutLoginDidFinished, &order);
+    send(kGuestSubmission.didFinished, &order);
 }
 
 // --- Order code and pickup times -------------------------------------------------
@@ -191,22 +238,22 @@
 TRVAnswerTicket TRVDataControllerManager::getOrderListWithData(const TRVOrderListInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
-    // 1 asks for historical orders, 2 for unfinished ones. Another value gets a ticket but neither
-    // a cached page nor a request.
-    if (!data || (data->orderType() != 1 && data->orderType() != 2))
+    // A missing record and a number that names no list get a ticket but neither a cached page nor a
+    // request.
+    const OrderListKind* const list = data ? orderListOfType(data->orderType()) : nullptr;
+    if (!list)
         return issuing.ticket();
     // An absent page number does not equal "1", so it skips the cache.
     if (data->pageNumber() == QLatin1String("1")) {
-        const auto cached = TRVOrderListOutputUIData::getCacheDataWithType(data->orderType());
+        const auto cached = TRVOrderListOutputUIData::getCacheDataWithType(list->orderType);
         // A cached record may exist without an order list, so the list is tested before it is
         // dereferenced. An empty list is not shown ahead of the server's answer.
         if (cached && cached->orders() && !cached->orders()->isEmpty())
-            send(orderListBroadcast(data->orderType()), &*cached);
+            send(list->didFinished, &*cached);
     }
-    // The type goes out as 1 or 2, but the answer is routed by "1" or "0": unfinished orders are 2
-    // in this call and "0" in the reply.
+    // The request takes the list's number; its answer comes back under the list's routing code.
     service().getOrdersWithUserID(memberNo(), pageNumberValue(data->pageNumber()),
-                                  pageNumberValue(data->pageSize()), data->orderType());
+                                  pageNumberValue(data->pageSize()), list->orderType);
     return issuing.ticket();
 }
 
@@ -215,24 +262,23 @@
 void TRVDataControllerManager::TRVHttpService_OnGetOrders(const platform::Error& error, const QVariantMap& result)
 {
     const QString type = routingType(result);
-    if (type == QLatin1String("1"))
+    if (type == kHistoricalOrders.routingType)
         TRVHttpService_OnGetHistoricalOrders(error, result);
-    else if (type == QLatin1String("0"))
+    else if (type == kUnfinishedOrders.routingType)
         TRVHttpService_OnGetUnfinishedOrders(error, result);
 }
 
 void TRVDataControllerManager::TRVHttpService_OnGetHistoricalOrders(const platform::Error& error,
                                                                     const QVariantMap& result)
 {
-    broadcastAnswer(orderListBroadcast(1), TRVOrderDataController().finishedOrderListDataWithDictionary(result, error));
+    broadcastAnswer(kHistoricalOrders.didFinished,
+                    TRVOrderDataController().finishedOrderListDataWithDictionary(result, error));
 }
 
 void TRVDataControllerManager::TRVHttpService_OnGetUnfinishedOrders(const platform::Error& error,
                                                                     const QVariantMap& result)
 {
-    // orderListBroadcast() takes the facade's number, so unfinished is 2 here and not the "0" of
-    // the routing code.
-    broadcastAnswer(orderListBroadcast(2),
+    broadcastAnswer(kUnfinishedOrders.didFinished,
                     TRVOrderDataController().unFinishedOrderListDataWithDictionary(result, error));
 }
 
@@ -241,7 +287,7 @@
 TRVAnswerTicket TRVDataControllerManager::changeOrderWithData(const TRVOrderChangeInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
-    if (!data || (data->operationType() != 1 && data->operationType() != 2))
+    if (!data || !isOrderChange(data->operationType()))
         return issuing.ticket();
     // Order ID and memo are optional and go as "" when absent; only the operation type is checked
     // here, and it must be 1 or 2.
@@ -252,12 +298,12 @@
 
 void TRVDataControllerManager::TRVHttpService_OnChangeOrder(const platform::Error& error, const QVariantMap& result)
 {
-    // These codes are not the facade's operation types: "3" is a known code here, although
-    // changeOrderWithData refuses an operation type of 3.
+    // The reply is matched by routing code and not by operation type (see OrderChangeKind). A code
+    // other than the two ends here without a broadcast.
     const QString type = routingType(result);
-    if (type == QLatin1String("2"))
+    if (type == kReminder.routingType)
         TRVHttpService_OnReminderOrder(error, result);
-    else if (type == QLatin1String("3"))
+    else if (type == kCancellation.routingType)
         TRVHttpService_OnDeleteOrder(error, result);
 }
 
